The tick timer checks leave gaps in the planning arithmetic. A tick has to end up half a second away from the whole seconds of the shown countdown, wherever in the second it starts. Today this is checked only for hand-picked moments, and a single plan is never followed to the tick after it. Please cover a spread of starting phases against several countdown ends, and check that a settled tick stays put. Also cover a wake-up needed while the tick is aligned, one needed while it shifts, and one armed for a different moment. Existing checks stay as they are.

The existing rows call TickTimer::planFor once with fixed numbers and compare the two delays it returns. That is a good way to pin down a particular delay, but it says little about the purpose of the delays. The purpose is that the repeating tick comes to rest half a second away from the countdown's whole seconds, so that late firing never hides or repeats a shown second. A result can look right for a few chosen inputs and still miss that goal for another starting phase.

The second gap is that each row stops at one plan. If a shifted tick landed slightly wrong, the following plan could shift it again, and a table of independent rows would not notice. I therefore want one check that applies the returned delay, moves to the tick it produces and asks planFor again from there. The second answer should contain no shift.

The third gap is in the combinations. The row "rephase moves the next tick" has both an anchor and a due time, but its due time of 100.6 falls after the shifted tick, so it expects no wake-up. The opposite outcome, where a shift and a wake-up are both needed, is the one where dropping the wake-up would do harm. The row "wake already armed" has the due time and the armed time both at 100.2. Nothing next to it says what happens when the armed time is another one.

For the combinations, plain rows in plan_data are the right form, because each has one exact answer. With now at 100.0, the next tick at 101.0, an anchor of 150.0 and a due time of 100.2, the tick should move to 100.5, which is 500 ms away. The due time still comes before that tick, so a wake-up after 205 ms is expected as well. The 205 is the 200 ms to the due time plus the 5 ms margin that the table already uses for a due time 200 ms ahead.

The aligned case is similar. At 100.5 with an anchor of 200.0 there are 99.5 s left, so no shift is needed, and a due time of 100.7 should give a wake-up after 205 ms. For the stale wake-up I take the inputs of "wake already armed" and change only the armed time, from 100.2 to 100.4. The present row expects no wake-up, and the new one expects 205 ms. A wake-up at 100.4 would be too late for something that falls due at 100.2.

For the starting phases I prefer a separate test to twenty more rows. A row would have to spell out a delay for each phase, and those numbers would hide the rule. It would also force me to decide how long a tick waits when the half second is only slightly ahead, which is a choice of planFor and not part of this goal. Checking where the tick lands states the rule directly and leaves that choice alone.

The new test walks through twenty phases in steps of 50 ms for each of three anchors. From 100.0 with an anchor of 150.02, the half second lies at 100.52, so a shift of 520 ms leads to a tick with 49.5 s left. From 100.55 the tick is only 30 ms off, so it can stay, and the next one comes at 101.55 with 48.47 s left. Planning from either of those ticks should request no further shift.

The anchors need some care. If the half second were itself a multiple of 50 ms, some phases would be exactly 50 ms away from it. planFor tolerates a small deviation, and its limit is probably somewhere between 30 and 70 ms, so floating-point rounding could then decide the result. With anchors of 150.02, 150.92 and 150.27, every phase is either at most 30 ms or at least 70 ms from the half second, and the test does not depend on the exact limit.

The tolerances follow from the same reasoning. The delays are whole milliseconds, so a shifted tick gets 2 ms of room for rounding, while a tick left where it was may be up to 50 ms off. The test also requires the tick to lie after now, because a delay of zero would fire again at once. There is no due time in this test, so neither plan may contain a wake-up. Each failure message carries the starting time, since a loop would otherwise not show which phase failed.

None of this needs an event loop or the real clock, so the additions cost practically no run time and cannot fail because a machine is busy. The real-time check with the AppModel remains useful for the path from timer to label, and I leave it alone. The new test needs std::abs and std::floor, so cmath has to be included, and the comment at the top of the file should mention the test beside the other two.

@@ -1,13 +1,16 @@
 /*
  * Checks when TickTimer fires, once as arithmetic and once in real time. plan feeds each row of
  * plan_data to TickTimer::planFor and compares the two delays it returns, one that shifts the tick
- * and one for a single extra wake-up. shownSecondsNeverSkip runs an AppModel on SystemClock
+ * and one for a single extra wake-up. tickSettlesOnTheHalf follows the plan from many starting
+ * phases to the next tick and plans again there. shownSecondsNeverSkip runs an AppModel on SystemClock
  * instead and collects the countdown labels as the event loop delivers ticks.
  */
 #include "engine/SystemClock.h"
 #include "support/ModelRig.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // When the tick fires: half a second away from the shown countdown's whole seconds, with one
 // extra wake-up for a rest that ends or falls due between two ticks.
@@ -17,6 +20,8 @@
 private slots:
     void plan_data();
     void plan();
+    void tickSettlesOnTheHalf_data();
+    void tickSettlesOnTheHalf();
     void shownSecondsNeverSkip();
 };
 
@@ -55,6 +60,10 @@
         << 100.0 << 100.5 << 0.5 << none << std::optional(100.2) << none << Wake() << Wake(205);
     QTest::newRow("wake already armed") << 100.0 << 100.5 << 0.5 << none << std::optional(100.2)
                                         << std::optional(100.2) << Wake() << Wake();
+    // The armed wake-up would come 200 ms after the due time, so it does not stand in for this one.
+    QTest::newRow("wake armed for a later moment")
+        << 100.0 << 100.5 << 0.5 << none << std::optional(100.2) << std::optional(100.4) << Wake()
+        << Wake(205);
     QTest::newRow("due after the next tick")
         << 100.0 << 100.5 << 0.5 << none << std::optional(100.9) << none << Wake() << Wake();
     QTest::newRow("due in the past")
@@ -64,6 +73,13 @@
     QTest::newRow("rephase moves the next tick")
         << 100.2 << 101.2 << 0.2 << std::optional(150.0) << std::optional(100.6) << none
         << Wake(300) << Wake();
+    // The shift puts the next tick at 100.5, and the due time of 100.2 still comes before it.
+    QTest::newRow("rephase and wake together")
+        << 100.0 << 101.0 << 0.0 << std::optional(150.0) << std::optional(100.2) << none
+        << Wake(500) << Wake(205);
+    QTest::newRow("wake beside an aligned tick")
+        << 100.5 << 101.5 << 0.5 << std::optional(200.0) << std::optional(100.7) << none << Wake()
+        << Wake(205);
 }
 
 void TickTimerTest::plan()
@@ -79,6 +95,41 @@
     const TickTimer::Plan plan = TickTimer::planFor(now, nextTick, phase, anchor, due, armed);
     QCOMPARE(plan.rephaseAfterMs, rephase);
     QCOMPARE(plan.wakeAfterMs, wake);
+}
+
+void TickTimerTest::tickSettlesOnTheHalf_data()
+{
+    QTest::addColumn<double>("anchor");
+    // The test's phases are multiples of 50 ms and these half seconds are not, so a phase is
+    // either at most 30 ms or at least 70 ms off and never sits on the edge of the slack.
+    QTest::newRow("half at x.52") << 150.02;
+    QTest::newRow("half at x.42") << 150.92;
+    QTest::newRow("half at x.77") << 150.27;
+}
+
+// Wherever in the second the tick starts, the next one is half a second off the shown whole
+// seconds, and the plan made there leaves it alone.
+void TickTimerTest::tickSettlesOnTheHalf()
+{
+    QFETCH(double, anchor);
+    const std::optional<double> none;
+    for (int step = 0; step < 20; ++step) {
+        const double phase = step / 20.0;
+        const double now = 100.0 + phase;
+        const QByteArray from = "from " + QByteArray::number(now);
+        const TickTimer::Plan first = TickTimer::planFor(now, now + 1.0, phase, anchor, none, none);
+        const bool moved = first.rephaseAfterMs.has_value();
+        const double tick = now + (moved ? *first.rephaseAfterMs / 1000.0 : 1.0);
+        QVERIFY2(tick > now, from.constData());
+        const double left = anchor - tick;
+        const double off = std::abs(left - std::floor(left) - 0.5);
+        // A moved tick is off only by the rounding to whole milliseconds.
+        QVERIFY2(off < (moved ? 0.002 : 0.05), from.constData());
+        const TickTimer::Plan second =
+            TickTimer::planFor(tick, tick + 1.0, tick - std::floor(tick), anchor, none, none);
+        QVERIFY2(!second.rephaseAfterMs, from.constData());
+        QVERIFY2(!first.wakeAfterMs && !second.wakeAfterMs, from.constData());
+    }
 }
 
 // With the real clock and the real timer, a rest's countdown steps one second per tick, and the
